The scene atlas tests say nothing about atlases listed under "onRequest" in the atlas file. Those atlases should stay out of memory until a scene asks for one, and they should go again with that scene. If that rule broke, either a run would hold pictures it never draws or a chosen character would lose its frames.

Please cover the rule with small lists of our own, including an unknown atlas name under "onRequest". Cover it also for the game scene's own lists, and for what a real run keeps for the cat and for the first character.

LoadSceneAtlases documents three ways for an atlas to be listed: persistent, per scene, and "onRequest". The third means that the atlas is loaded only for a scene that asks for it through KeepAtlasOf. The tests with hand-written lists never use the "onRequest" key. The only related check is ARunHoldsOnlyTheFramesOfItsCharacter, which starts the whole game and asks the renderer which pictures are loaded.

That end-to-end check is valuable, but it is a poor place to learn what broke. If a character atlas is loaded when it should not be, the cause could be the parsing of the file, the scene manager's bookkeeping, the game's own lists or the renderer. I want a check at each of the first three levels, so that a failure points to one of them.

The fixture almost provides what I need. KeptInMenu loads the Menu scene in Single mode, completes the load and returns what WantedAtlases gives, or {"*"} when every atlas is wanted. The obstacle is that it always reloads the scene. An atlas added with AddSceneAtlas lasts only until its scene goes, so calling KeptInMenu after such a request would discard exactly the state I want to read. I therefore split off the reading half as KeptNow and let KeptInMenu call it after loading. Existing callers get the same result as before.

The main case uses "ui" as persistent, "spare" on request and "menu" for the Menu scene. No problem should be reported, because "spare" is in a list, and the freshly loaded scene should keep {"ui", "menu"}. This contrasts well with the preceding test, whose expectation is {"ui", "spare", "menu"} because "spare" is kept there. With "onRequest" in the file, the same atlas has to disappear from the kept list.

Then the scene asks. I call AddSceneAtlas with the id of the loaded Menu scene rather than KeepAtlasOf, because KeepAtlasOf starts from a sprite name and has to find its atlas, which needs a renderer with real pictures. The first request must return true and the second false, since the scene has the atlas by then. KeptNow should then hold three names, "spare" among them. I check the size and the membership instead of the exact order, because the header promises no repeats but does not say where a requested atlas goes in the list.

The end of the request matters as much as its start. Calling KeptInMenu again replaces the old Menu scene with a new one, and the result must be {"ui", "menu"} again. If requests were stored under the scene's name instead of with the loaded scene, "spare" would survive here. The old id should also be refused afterwards, as AddSceneAtlas returns false for a scene that is not loaded.

A misspelt name under "onRequest" deserves its own small test, because it would otherwise show up only when a character is chosen. With ["spare", "nope"] I expect exactly one problem, which mentions both the file and "nope", and the kept list stays {"ui", "menu"}. I do not pin the full wording of the message. The header says that problems name the file and the entry, and that is as much as I want to rely on; the wording for this list probably matches that of the other lists.

For the game's own file, the existing test stops at problems.empty(). That would still pass if someone moved a character atlas from "onRequest" into the game scene's list, since the atlas would still exist and still be in a list. So I load kGameSceneName with the empty builder already registered there and check that none of the eight character atlases is kept. ASSERT_TRUE on WantedAtlases comes first: a false return means that every atlas is wanted, and the checks after it would have nothing meaningful to look at.

In the real run I add the scene manager's answer beside the renderer's. With chosen equal to 3, "characters_cat" must be both wanted and loaded, and the other seven must be neither. With chosen equal to 0, none of the eight is wanted or loaded, because the first character's frames come with the "game" atlas. Today only the loaded half of that is compared. Having both shows whether a wrong picture was asked for or merely left behind.

Two tests now need the character names, so the array moves out of the run test to the top of the file and holds the full atlas names, such as "characters_cat". That also removes the prefix that the loop puts together today. A small Holds helper does the membership test with std::find, which <algorithm> already supplies. The remaining expectations stay as strict as they are: the validity check on each atlas, the comparison with IsAtlasLoaded and the check on "game" are all kept.

@@ -24,6 +24,15 @@
                        [&](const std::string& p) { return p.find(text) != std::string::npos; });
 }
 
+bool Holds(const std::vector<std::string>& atlases, const std::string& name) {
+    return std::find(atlases.begin(), atlases.end(), name) != atlases.end();
+}
+
+// The characters with an atlas of their own: all but the first.
+const char* const kCharacterAtlases[] = {
+    "characters_squirrel", "characters_sloth", "characters_cat",    "characters_ninja",
+    "characters_explorer", "characters_robot", "characters_dragon", "characters_goldmonkey"};
+
 class SceneAtlasesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +49,10 @@
     std::vector<std::string> KeptInMenu() {
         engine.scenes().LoadSceneAsync("Menu", engine::LoadSceneMode::Single);
         engine.CompleteSceneLoadsNow();
+        return KeptNow();
+    }
+    // The same for the scenes as they are, with nothing loaded anew.
+    std::vector<std::string> KeptNow() {
         std::vector<std::string> kept;
         if (!engine.scenes().WantedAtlases(kept)) return {"*"};
         return kept;
@@ -60,6 +73,36 @@
     EXPECT_TRUE(AnyMentions(problems, "\"spare\" is in no list"));
     EXPECT_EQ(problems.size(), 4u);
     EXPECT_EQ(KeptInMenu(), (std::vector<std::string>{"ui", "spare", "menu"}));
+}
+
+// An atlas listed "onRequest" is kept only once a scene asks for it, and goes with that scene.
+TEST_F(SceneAtlasesTest, AnAtlasOnRequestIsKeptForTheSceneThatAsks) {
+    const std::vector<std::string> problems =
+        Load(R"({"persistent": ["ui"], "onRequest": ["spare"], "scenes": {"Menu": ["menu"]}})");
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    const std::vector<std::string> listed = {"ui", "menu"};
+    EXPECT_EQ(KeptInMenu(), listed);
+
+    const engine::SceneInfo* menu = engine.scenes().FindScene("Menu");
+    ASSERT_NE(menu, nullptr);
+    const engine::SceneId asking = menu->id;
+    EXPECT_TRUE(engine.scenes().AddSceneAtlas(asking, "spare"));
+    EXPECT_FALSE(engine.scenes().AddSceneAtlas(asking, "spare"));  // has it already
+    EXPECT_EQ(KeptNow().size(), 3u);
+    EXPECT_TRUE(Holds(KeptNow(), "spare"));
+
+    EXPECT_EQ(KeptInMenu(), listed);  // loaded anew, it has asked for nothing
+    EXPECT_FALSE(engine.scenes().AddSceneAtlas(asking, "spare"));  // that scene is gone
+}
+
+// An unknown atlas among those on request is named like any other and changes nothing else.
+TEST_F(SceneAtlasesTest, AnUnknownAtlasOnRequestIsNamed) {
+    const std::vector<std::string> problems = Load(
+        R"({"persistent": ["ui"], "onRequest": ["spare", "nope"], "scenes": {"Menu": ["menu"]}})");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(AnyMentions(problems, "scene_atlases.json")) << problems[0];
+    EXPECT_TRUE(AnyMentions(problems, "nope")) << problems[0];
+    EXPECT_EQ(KeptInMenu(), (std::vector<std::string>{"ui", "menu"}));
 }
 
 // A file that cannot be used sets no lists: every atlas stays loaded, and the file is named.
@@ -88,13 +131,18 @@
         LoadSceneAtlases(std::string(VF_SOURCE_ASSETS) + "/data/scene_atlases.json",
                          std::string(VF_BUILD_ASSETS) + "/art", engine.scenes());
     EXPECT_TRUE(problems.empty()) << problems.front();
+
+    // The game scene keeps no character's atlas before a run asks for its own.
+    engine.scenes().LoadSceneAsync(kGameSceneName, engine::LoadSceneMode::Single);
+    engine.CompleteSceneLoadsNow();
+    std::vector<std::string> kept;
+    ASSERT_TRUE(engine.scenes().WantedAtlases(kept));
+    for (const char* name : kCharacterAtlases) EXPECT_FALSE(Holds(kept, name)) << name;
 }
 
 // Each character's frames are an atlas of their own: a run holds the chosen character's only, and
 // the first character's come with the game's own atlas.
 TEST(SceneAtlases, ARunHoldsOnlyTheFramesOfItsCharacter) {
-    const char* characters[] = {"squirrel", "sloth", "cat",    "ninja",
-                                "explorer", "robot", "dragon", "goldmonkey"};
     for (const int chosen : {0, 3}) {  // the monkey, the cat
         SCOPED_TRACE(chosen);
         test::TempFolder folder;
@@ -106,11 +154,14 @@
         DataManager::instance()->m_SelectedCharacterSkinIndex = chosen;
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.StepFrame());
         const engine::Renderer& renderer = *app.renderer();
-        for (const char* character : characters) {
-            const engine::AtlasId atlas = renderer.FindAtlas(std::string("characters_") + character);
-            ASSERT_TRUE(atlas.IsValid()) << character;
-            EXPECT_EQ(renderer.IsAtlasLoaded(atlas), chosen == 3 && std::string(character) == "cat")
-                << character;
+        std::vector<std::string> kept;
+        ASSERT_TRUE(app.engine().scenes().WantedAtlases(kept));
+        for (const char* name : kCharacterAtlases) {
+            const bool wanted = chosen == 3 && std::string(name) == "characters_cat";
+            const engine::AtlasId atlas = renderer.FindAtlas(name);
+            ASSERT_TRUE(atlas.IsValid()) << name;
+            EXPECT_EQ(Holds(kept, name), wanted) << name;
+            EXPECT_EQ(renderer.IsAtlasLoaded(atlas), wanted) << name;
         }
         EXPECT_TRUE(renderer.IsAtlasLoaded(renderer.FindAtlas("game")));
     }
